The clock tests judge the time almost entirely by the boards, and some of them cannot catch a wrong clock. The check that firing during a running period leaves the clock alone is made at 20:00, where a restart would look the same. Please make the tests able to check the time the clock itself holds. They should cover the borrow from each digit, the full length of a period, firing mid-period, the hidden clock, the stopped clock between periods, and a part-finished game second carried into a new game. Game behaviour must stay as it is.

MatchClock holds two sets of digits. The first is the true time, in min_tens, min_units, sec_tens and sec_units, and the second is shown, which the boards display. The header says that the game clock runs on while the boards are frozen, so these are separate facts. The fixture can write the true digits through setClock, but it has no direct way to read them back as a time. A test therefore reads boardsReading, or goes through the text that printClockLine prints, as the hidden clock test does.

The weakest check is the one on firing while the clock runs. The test fires to start period 2, reads "2 20:00 00-00", fires again at once and expects "2 20:00 00-00" again. A fireBall that wrongly restarted the period's time on each call would put the clock back to 20:00 and still pass. The expectation is right, but the moment it picks cannot tell correct behaviour from the fault it is meant to exclude.

With one game second taken first, the two outcomes separate. The clock reads 19:59, the firing follows, and a correct clock still reads 19:59 while a restarted one reads 20:00. The header describes fireBall as starting a period only if the clock is stopped, so 19:59 is the right expectation. I keep the existing firing at 20:00 and its check, and put the sharper one after it. I also check that counting is still set, because a firing that stopped the clock would leave the digits intact too.

To read the true time I want one small fixture helper, clockReading, that formats the four digits as "mm:ss". It builds its text the way boardsReading does, with snprintf into a local buffer, so it needs nothing that match_support.h does not already bring in. I considered capturing printClockLine wherever a test wants the true time. That would tie every such check to the layout of a console line, including its leading blank and the period number, and a failure would be harder to read. The existing printClockLine check stays where it is, since that output deserves its own test.

The second helper, tickSeconds, gives the clock a number of game seconds by calling tick_second directly. This suits tests of the clock alone, because no player or ball moves and a long countdown stays cheap. It is deliberately not a replacement for matchTick: the tests about how many ticks make a game second must keep running whole ticks. The hidden clock test already loops three times over tick_second, so it becomes tickSeconds(3) with the same effect.

In that hidden clock test I add the direct reading "19:57" right after the three seconds. The boards are still expected to read 20:00 and the printed line is still expected to say 19:57. If the printed line ever goes wrong, the new check tells me whether the time or the printing is at fault, which the present test cannot do.

For the borrow I prefer a small table over several nearly identical tests. It starts from 12:35, 12:30, 12:00 and 20:00 and expects 12:34, 12:29, 11:59 and 19:59. The first row needs no borrow, and the others borrow from the second tens, the minute units and the minute tens in turn. Each row checks both the clock's own digits and the boards, since the clock is visible and the two should agree. The starting digits go into the failure message through the loop's reading before the second, so a failing row can be identified.

A table of single seconds does not prove that a period has the right length, so I also want an uninterrupted countdown. From 20:00, PERIOD_MINUTES * 60 - 1 is 1199 seconds and must leave 00:01. One more gives 00:00 with the clock still counting in period 1. The second after that ends the period, so the period goes to 2 and counting is cleared. Using PERIOD_MINUTES keeps the length tied to the constant the header declares, although the "20:00" readings elsewhere are still written out.

The clock also has state below one second. clockTickCounter is declared as the ticks since the last game second, kept across new games, and that is easy to break by adding it to the things newGame clears. The new test runs 12 ticks, starts a new game and fires again. After 7 more ticks the count is 19, so the clock must still read 20:00, and the next tick completes 20 and gives 19:59. If newGame cleared the counter, the clock would still read 20:00 at that point and the test would fail. The value 20 follows from the fixture's 20 ms time step.

Between periods, the penalty test runs ten game seconds' worth of ticks with the clock stopped and checks only that the penalty is still 120. The same stretch should also leave the clock itself alone. I therefore expect "00:00" and period 2 at its end. The period matters as much as the digits, because a second wrongly taken at 00:00 would end another period rather than show a lower time.

I leave out some questions on purpose. I do not check the digits after the final whistle, because I have no firm statement of what they should hold there, and I do not check what the boards do when a period ends or a ball is fired while the clock is hidden. Those would be guesses about intent, and a test should not turn a guess into a requirement.

Only tests and fixture helpers are involved, so the game needs no change and no caller is affected. The helpers belong in ClockTest rather than in the shared support header, because MatchTickTest derives from ClockTest and gets them that way. Nothing suggests that another suite needs them yet. Every new expectation rests on the declared behaviour of the clock or on readings the suite already relies on, so the tests should pass with the program as it stands.

@@ -20,6 +20,21 @@
         matchClock.min_units = mu;
         matchClock.sec_tens = st;
         matchClock.sec_units = su;
+    }
+    // The time the clock itself holds, as "mm:ss". boardsReading gives what the boards show, which
+    // is an older time while the clock is hidden.
+    static std::string clockReading()
+    {
+        char text[48];
+        snprintf(text, sizeof text, "%d%d:%d%d", matchClock.min_tens, matchClock.min_units, matchClock.sec_tens,
+                 matchClock.sec_units);
+        return text;
+    }
+    // Takes game seconds off the clock alone: no match tick runs, so nobody moves.
+    static void tickSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            matchClock.tick_second();
     }
     // Runs the clock of the current period out: the next second ends it.
     static void runPeriodOut()
@@ -106,6 +121,44 @@
     EXPECT_FALSE(matchClock.counting);
 }
 
+TEST_F(ClockTest, EachDigitBorrowsFromTheNextOnlyWhenItIsZero)
+{
+    // Holds the digits before the second and the time after it.
+    struct Case {
+        int digits[4]; // in the order of setClock
+        const char* after;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 5}, "12:34"}, // no borrow
+        {{1, 2, 3, 0}, "12:29"}, // from the second tens
+        {{1, 2, 0, 0}, "11:59"}, // from the minute units
+        {{2, 0, 0, 0}, "19:59"}, // from the minute tens
+    };
+    fireBall();
+    for (const Case& c : cases) {
+        setClock(c.digits[0], c.digits[1], c.digits[2], c.digits[3]);
+        const std::string before = clockReading();
+        tickSeconds(1);
+        EXPECT_EQ(c.after, clockReading()) << "a second after " << before;
+        EXPECT_EQ("1 " + std::string(c.after) + " 00-00", boardsReading()) << "a second after " << before;
+    }
+}
+
+TEST_F(ClockTest, APeriodLastsItsTwentyMinutesAndTheSecondOfZero)
+{
+    fireBall();
+    tickSeconds(PERIOD_MINUTES * 60 - 1);
+    EXPECT_EQ("00:01", clockReading());
+    tickSeconds(1);
+    EXPECT_EQ("00:00", clockReading());
+    EXPECT_EQ(1, matchClock.period);
+    EXPECT_TRUE(matchClock.counting);
+
+    tickSeconds(1);
+    EXPECT_EQ(2, matchClock.period);
+    EXPECT_FALSE(matchClock.counting);
+}
+
 TEST_F(ClockTest, ThreePeriodsThenGameOver)
 {
     fireBall();
@@ -118,6 +171,12 @@
     EXPECT_EQ("2 20:00 00-00", boardsReading());
     fireBall(); // firing again while the clock runs changes nothing on it
     EXPECT_EQ("2 20:00 00-00", boardsReading());
+    // A restart at 20:00 would go unseen above, so the same is checked a second into the period.
+    tickSeconds(1);
+    fireBall();
+    EXPECT_EQ("19:59", clockReading());
+    EXPECT_EQ("2 19:59 00-00", boardsReading());
+    EXPECT_TRUE(matchClock.counting);
     runPeriodOut();
     fireBall();
     EXPECT_EQ("3 20:00 00-00", boardsReading());
@@ -161,8 +220,8 @@
     // reports 19:57 after three seconds while the boards still read 20:00, and the next visible
     // second jumps them to 19:56.
     matchClock.visible = false;
-    for (int second = 0; second < 3; ++second)
-        matchClock.tick_second();
+    tickSeconds(3);
+    EXPECT_EQ("19:57", clockReading());
     EXPECT_EQ("1 20:00 00-00", boardsReading());
     EXPECT_EQ(" 1 - 19:57\n", captureStdout([] { matchClock.printClockLine(); }));
 
@@ -206,6 +265,23 @@
     EXPECT_EQ("1 19:59 00-00", boardsReading());
     matchTick();
     EXPECT_EQ("1 19:58 00-00", boardsReading());
+}
+
+TEST_F(MatchTickTest, APartOfAGameSecondIsCarriedIntoTheNextGame)
+{
+    // newGame keeps clockTickCounter: the 12 ticks before it and the 8 after the firing make the
+    // 20 of one game second.
+    fireBall();
+    for (int tick = 0; tick < 12; ++tick)
+        matchTick();
+    newGame();
+    EXPECT_EQ("60:00", clockReading());
+    fireBall();
+    for (int tick = 0; tick < 7; ++tick)
+        matchTick();
+    EXPECT_EQ("20:00", clockReading());
+    matchTick();
+    EXPECT_EQ("19:59", clockReading());
 }
 
 TEST(GameSecond, TicksPerSecondFollowTheAverageFrameRoundedUp)
@@ -245,6 +321,8 @@
     for (int tick = 0; tick < 10 * 20; ++tick)
         matchTick();
     EXPECT_EQ(120, home_players[5].penalty);
+    EXPECT_EQ("00:00", clockReading());
+    EXPECT_EQ(2, matchClock.period) << "a second taken at 00:00 would end another period";
 }
 
 TEST_F(MatchTickTest, AutoPlayFiresADeadBallOnThe101stTickAndCarriesTheCount)
